The test for share content that will not be shared checks the log lines, but not which URL resource the social data still holds after a refused one. Pin that an unusable resource leaves the earlier image resource in place, so a silent overwrite is caught.

The test sets an image resource on `data`, adds share image bytes, and then calls `setUrlResource` with a default-constructed `RAVazivuUrlResource`, which has no URL. The next statement sets `image` again, so whatever the second call did to the stored resource is overwritten before anyone looks at it. After that, the test only compares the collected log texts. An implementation that wrote "your urlResource's url can't be nil!!" and stored the empty resource anyway could therefore still pass. The declaration of `setUrlResource` promises more than a log line: a resource without URL is not stored, and `nullptr` is ignored.

The state has to be read directly after the refused call, before `image` is set again. I compare the resource type and the URL with those of `image` rather than the pointers, because what matters is the content that would be shared. Today an overwrite at that point would go unnoticed. With the new expectations, type `RAVazivuUrlResourceTypeImage` and the URL of `image` must still be there, whereas an overwrite would show type 0 and no URL.

Two other ways to reach an unusable resource belong in the same test. `setResourceType` with type 4 stores 0 and, by its contract, takes the URL only when the stored type is not 0. A fresh resource given type 4 and a perfectly good URL thus ends with type 0 and no URL, and it must be refused like the empty one. `initWithSnsResourceType` with type 0 yields no resource at all, and handing that result over must change nothing. Both cases go through one loop, since the expected outcome is identical.

These later calls may write log lines of their own, so I place them after the comparison of `said`, where the exact list of four texts is already settled. They also come before logging is switched off, so the test's closing statement keeps its role. I take the URL from `image->url()` so that the expected value has one source. The remaining risk is dereferencing a missing resource, so each read is preceded by an `ASSERT_TRUE` on `data.urlResource()`.

@@ -346,6 +346,10 @@
     data.setUrlResource(image);
     data.setShareImage(platform::Bytes("GIF89a"));
     data.setUrlResource(std::make_shared<RAVazivuUrlResource>());
+    // The refused resource does not take the place of the one set before.
+    ASSERT_TRUE(data.urlResource());
+    EXPECT_EQ(data.urlResource()->resourceType(), RAVazivuUrlResourceTypeImage);
+    EXPECT_EQ(data.urlResource()->url(), image->url());
     data.setUrlResource(image);
     std::vector<std::string> said;
     for (const auto& line : log.messages("console")) {
@@ -360,6 +364,20 @@
                         "your urlResource's url can't be nil!!",
                         "you have set shareImage, which will be invalid, for you set the urlResource!",
                         "you have set shareImage, which will be invalid, for you set the urlResource!"}));
+
+    // A type outside 0 to 3 is stored as 0 and takes no URL, and type 0 makes no resource: neither replaces the image.
+    auto unknownType = std::make_shared<RAVazivuUrlResource>();
+    unknownType->setResourceType(4, image->url());
+    EXPECT_EQ(unknownType->resourceType(), RAVazivuUrlResourceTypeDefault);
+    EXPECT_FALSE(unknownType->url());
+    auto none = RAVazivuUrlResource::initWithSnsResourceType(RAVazivuUrlResourceTypeDefault, image->url());
+    EXPECT_FALSE(none);
+    for (const auto& unusable : std::vector<RAVazivuUrlResourcePtr>{unknownType, none}) {
+        data.setUrlResource(unusable);
+        ASSERT_TRUE(data.urlResource());
+        EXPECT_EQ(data.urlResource()->resourceType(), RAVazivuUrlResourceTypeImage);
+        EXPECT_EQ(data.urlResource()->url(), image->url());
+    }
     setClientLogging(false, "");
 }
 
